When the output name stands for a socket that the program already holds open, such as /dev/stdout under a parent that handed it a socket as standard output, the PDF or SVG cannot be written: we try to make a new connection to that name, and nobody listens there. The document should go into the socket already open, which must stay open afterwards. Such a socket may be non-blocking, so a reader slower than we are must make us wait, not fail halfway through. Sockets that have a real path of their own must keep working through a connection.

A name whose stat result satisfies S_ISSOCK goes to WriteToSocket, and that function knows one way to deliver data: it puts the name into a sockaddr_un and, as its comment says, sends the stream through a connection. That is right for a socket bound to a path in the file system, where a listener waits. It is wrong for a name such as /dev/stdout when standard output is itself a socket, which happens when a parent process gives its child one end of a socketpair.

In that case stat follows the links and reports a socket, so the dispatch is correct, but nothing is bound at the name. On Linux, /dev/stdout leads to /proc/self/fd/1, and the link there has a text like socket:[4711], which is not a path anyone can connect to. The attempt most likely ends in ECONNREFUSED. The user sees a refused connection although the program holds a perfectly good, connected descriptor. Both the PDF and the SVG output pass the user's name to WriteOutputFile, so both are affected.

Opening the name with open instead of connecting does not help, because Linux refuses to open a socket through /proc/self/fd with ENXIO. The only usable handle is the existing descriptor, so I need its number. Treating the literal string /dev/stdout as 1 would be short, but it would miss /dev/stderr, /dev/fd/5 and a user's own link to any of these. Trying every possible descriptor until one matches would also work, but the descriptor limit can be enormous, and the name already contains the answer.

So I follow the links one step at a time and look at the last component of each name. If it is entirely a decimal number, I call fstat on that number and compare st_dev and st_ino with the stat result that WriteOutputFile already has. The comparison is what makes this safe: the number is only a hint, and a descriptor is used only when it is the same socket as the one the name resolves to. A bound socket that happens to be called 3 does not match descriptor 3 by accident, because its path belongs to an ordinary file system while an open socket's fstat reports the kernel's socket file system.

FinalPath already follows links, but I cannot use its result here. It walks to the very end, and for /dev/stdout that means past /proc/self/fd/1 to a made-up name ending in socket:[4711], where the number I need is gone. What I can share is the single step: readlink, the ENAMETOOLONG check and the joining of a relative target to its folder. I move that step into FollowLink and let FinalPath call it. FinalPath keeps its lstat, its limit of 40 hops and its ELOOP result, so its answers do not change.

With /dev/stdout as a socket, the present lines fill the address with the text /dev/stdout and go on towards a connection. With the new ones, OwnDescriptor first sees the component stdout, which is no number, and follows the link to /proc/self/fd/1. There it parses 1, finds that fstat on 1 gives the same device and inode, and returns 1. WriteAll then writes the document to descriptor 1. With /tmp/sheet.sock, the component is no number and readlink fails because the socket is not a link, so OwnDescriptor returns -1 and the address is filled in as it is today.

Writing to an inherited descriptor brings one new condition. O_NONBLOCK belongs to the open file description, so the parent may have set it on the socket we receive. WriteAll returns every errno except EINTR, so a full send buffer would surface as EAGAIN and leave a truncated PDF at the reader. I make WriteAll wait with poll for POLLOUT and then try the write again. If poll itself fails for a reason other than EINTR, that errno is returned. If the reader disappears during the wait, poll returns and the next write reports the failure.

The wait has no time limit. That matches a blocking descriptor, where write itself waits as long as the reader takes. I put it in WriteAll and not in a special loop for sockets, because the function promises every byte or an errno, and a temporary lack of room is neither.

The descriptor is not ours to close. The branch in WriteToSocket therefore returns right after WriteAll and never calls close, so later output of the program still has its standard output. Errors use the same Failed and Reason wording with the name the user gave.

A test should create a socketpair, pass /dev/fd/N for one end to WriteOutputFile, and compare the bytes read at the other end. It should also check that the descriptor is still open. A second case should set O_NONBLOCK on the writing end, send a document larger than the socket buffer and read it slowly from another thread. A symbolic link to /dev/fd/N covers the walk through links, and a listener bound to a path in a temporary folder confirms that the connection still works.

@@ -1,6 +1,7 @@
 #include "zepline/view/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <system_error>
 
 namespace zepline::view {
 
@@ -60,6 +63,11 @@
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // A descriptor handed to us may be non-blocking: wait for room.
+                pollfd room{fd, POLLOUT, 0};
+                if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+            }
             return errno;
         }
         if (n == 0) return EIO;
@@ -72,6 +80,21 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Takes path one step along the symbolic link it names.
+// False with errno set when it is no link or cannot be read.
+bool FollowLink(std::string &path) {
+    std::string target(4096, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) == target.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target.resize(static_cast<std::size_t>(n));
+    path = target.front() == '/' ? target : Folder(path) + "/" + target;
+    return true;
 }
 
 // The file a chain of symbolic links ends at (which need not exist yet).
@@ -82,15 +105,7 @@
         struct stat st {};
         if (::lstat(final.c_str(), &st) != 0) return errno == ENOENT;
         if (!S_ISLNK(st.st_mode)) return true;
-        std::string target(4096, '\0');
-        const ssize_t n = ::readlink(final.c_str(), target.data(), target.size());
-        if (n < 0) return false;
-        if (static_cast<std::size_t>(n) == target.size()) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        target.resize(static_cast<std::size_t>(n));
-        final = target.front() == '/' ? target : Folder(final) + "/" + target;
+        if (!FollowLink(final)) return false;
     }
     errno = ELOOP;
     return false;
@@ -154,8 +169,33 @@
     return true;
 }
 
-// A socket takes the file as a stream through a connection.
-bool WriteToSocket(const std::string &path, std::string_view data, std::string &message) {
+// The descriptor of this process that path leads to (1 for /dev/stdout), if
+// it is open on the very file st describes; -1 when there is none.
+int OwnDescriptor(std::string path, const struct stat &st) {
+    for (int hops = 0; hops < 40; ++hops) {
+        const std::size_t slash = path.rfind('/');
+        const char *name = path.data() + (slash == std::string::npos ? 0 : slash + 1);
+        const char *end = path.data() + path.size();
+        int fd = -1;
+        const auto [stop, error] = std::from_chars(name, end, fd);
+        struct stat own {};
+        if (error == std::errc() && stop == end && ::fstat(fd, &own) == 0 && own.st_dev == st.st_dev &&
+            own.st_ino == st.st_ino) {
+            return fd;
+        }
+        if (!FollowLink(path)) return -1;
+    }
+    return -1;
+}
+
+// A socket takes the file as a stream: one this process already holds
+// (/dev/stdout) as it is and left open, any other through a connection.
+bool WriteToSocket(const std::string &path, const struct stat &st, std::string_view data, std::string &message) {
+    if (const int own = OwnDescriptor(path, st); own >= 0) {
+        const int error = WriteAll(own, data);
+        if (error) message = Failed(path, Reason(error));
+        return error == 0;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
@@ -212,7 +252,7 @@
         return Replace(path, final, &st, data, message);
     }
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return WriteInto(path, data, false, message);
-    if (S_ISSOCK(st.st_mode)) return WriteToSocket(path, data, message);
+    if (S_ISSOCK(st.st_mode)) return WriteToSocket(path, st, data, message);
     if (S_ISDIR(st.st_mode)) {
         message = Failed(path, Reason(EISDIR));
         return false;
